The disk-full photo tests only cover limits too small for the picture, so they do not show that a limit of exactly the picture's size is enough. Please also cover that limit, both when an old file is replaced and when the name is new. The success must be reported, the complete BMP must be there, and no other file may remain beside it.

FailingWriteKeepsTheOldPicture runs photoUnderFileSizeLimit with two limits, 1000 bytes and 54 + 1172 * 315 - 1 bytes, and expects exit code 3 for both. The second limit claims to cut off the last byte alone, but nothing confirms that one more byte would be enough. If saving under a limit failed for some unrelated reason, such as a needlessly large write, both limits would still give 3. A control case at the exact size closes that gap.

The child process cannot express a success at present. It exits with 3 when the status reads "Fehler", the last message is "Kann Datei nicht öffnen!" and there is no success box, and with 1 otherwise. At a limit of 369234 bytes, which is 54 + 1172 * 315, a correct save makes `reported` false, so the child exits with 1, the same code as for a broken error report. I add a second outcome, `saved`, which requires a success box and a status other than "Fehler", and give it exit code 4. At 369233 bytes the child still exits with 3, and at 369234 it now exits with 4. A contradictory result, such as a success box together with the status "Fehler", satisfies neither condition and still gives 1.

I could have let the helper exit with 0 on success, but an explicit code next to 3 is easier to tell apart from a child that ends normally for another reason. A separate helper for the success case would repeat the whole desktop setup, and the two copies could drift apart. Using the same helper also means that the failing and the succeeding run differ only in their arguments.

The picture size is now needed in two tests, so I name it kPictureSize and derive the near-miss limit from it as kPictureSize - 1. The value follows from the fixture's 390 by 315 overview: 390 pixels at three bytes make 1170 bytes, padding to a multiple of four gives 1172 per row, and the headers take 54 bytes. The existing limits therefore keep their values, and the two tests cannot disagree about where the boundary lies.

The new test runs once over kOldFile and once under a new name, because replacing a file and creating one probably differ in whether the user is asked first. The helper queues a Yes, which should simply stay unused if no question comes. After each run the file must have exactly kPictureSize bytes and start with BM, which kOldFile does not, and the folder must hold one entry, so that a leftover temporary file would be noticed. I assert the size before reading the first two bytes, since readBytes returns an empty vector for a file that cannot be opened. I leave the pixel contents out, because this test is about the size boundary.

@@ -40,12 +40,18 @@
     const bool reported = desktop.status[0] == "Fehler" && !desktop.messages.empty() &&
                           desktop.messages.back().text == "Kann Datei nicht öffnen!" &&
                           !anySuccessBox(desktop);
-    std::_Exit(reported ? 3 : 1);
+    const bool saved = desktop.status[0] != "Fehler" && anySuccessBox(desktop);
+    // 3 for a reported failure, 4 for a reported success, 1 for anything else.
+    std::_Exit(reported ? 3 : saved ? 4 : 1);
 }
+
+// The overview as a BMP: 54 bytes of headers, then 315 rows of 390 pixels. A row takes 3 bytes
+// per pixel and is padded from 1170 to 1172 bytes.
+constexpr std::size_t kPictureSize = 54 + 1172 * 315;
 
 TEST(PhotoFailureTest, FailingWriteKeepsTheOldPicture) {
     // Early in the pixels, and only the last byte, which fails when the file is flushed.
-    for (const rlim_t bytes : {rlim_t{1000}, rlim_t{54 + 1172 * 315 - 1}}) {
+    for (const rlim_t bytes : {rlim_t{1000}, rlim_t{kPictureSize - 1}}) {
         SCOPED_TRACE(bytes);
         TempDir dir;
         const auto path = dir.file("foto.bmp");
@@ -53,6 +59,23 @@
         EXPECT_EXIT(photoUnderFileSizeLimit(dir.path().string(), path, bytes),
                     ::testing::ExitedWithCode(3), "");
         EXPECT_EQ(readBytes(path), kOldFile);
+        EXPECT_EQ(entries(dir.path()), 1u);
+    }
+}
+
+// The counterpart to the failing writes: one byte more than the larger limit there is enough.
+TEST(PhotoFailureTest, PictureOfExactlyTheLimitIsSaved) {
+    for (const bool replacing : {true, false}) {
+        SCOPED_TRACE(replacing ? "over an old file" : "under a new name");
+        TempDir dir;
+        const auto path = dir.file("foto.bmp");
+        if (replacing) writeBytes(path, kOldFile);
+        EXPECT_EXIT(photoUnderFileSizeLimit(dir.path().string(), path, kPictureSize),
+                    ::testing::ExitedWithCode(4), "");
+        const auto picture = readBytes(path);
+        ASSERT_EQ(picture.size(), kPictureSize);
+        EXPECT_EQ(picture[0], 'B');
+        EXPECT_EQ(picture[1], 'M');
         EXPECT_EQ(entries(dir.path()), 1u);
     }
 }
